When a step of the Tasks page render tests fails, the output often says only that a condition was false. A scene that does not compile, a window that is never exposed and a first load that never ends all look the same, and the QML errors collected by then are not printed. Failed shots, an add-task dialog that does not come up and one that does not close after submitting are just as vague. Make these failures say which step stopped and why, so a failure in an unattended run can be understood from its output. What passes today must still pass.

`loadPage()` returns a plain `bool`, and several different failures end in the same `false`. `host.load()` can fail because the scene does not compile or because the window is not exposed. After that, the wait can run out because no page item with a model is found, or because the page is there and its first load does not end within 20 seconds. The comment above the wait describes part of this, but someone reading a failed run does not have that comment in front of them.

The detail is already at hand. When the component cannot be created, `ViewHost` appends its error string to the same list that `warnings()` returns. A failed `ASSERT_TRUE(loadPage())` leaves the test at once, though, so that list is not printed. The cause is therefore a return type too narrow to carry a reason, not missing information.

I want `loadPage()` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so tests that assert on the call need no new wording, and the reason appears beside the failed expression. The alternative is to keep `bool` and stream the warnings at each assertion, but that repeats the same text in every test and still cannot tell an unexposed window from a broken scene. Putting `ASSERT` macros inside `loadPage()` would be worse, because such a macro leaves only the helper, as the comment above `shoot()` already notes, and the test would carry on without a page.

The two failures of `host.load()` can be told apart by `host.root()`: it is null when no item could be made, and set when only the exposure failed. For the wait, `page()` makes the same kind of distinction between a missing model and a load that is still running. One meaning has to survive: a first load that ends in failure still counts as a loaded page, because the error card's test relies on it. The condition stays `page() && page()->loaded()`, and the comment keeps that point.

Take a misspelled type name in the scene's QML. Under the present lines the output is that `loadPage()` was false where true was expected. Under the new lines the same assertion adds "the scene could not be made", followed by the engine's own error text under "QML messages:". If the server never answers the first list request, the message is instead that the first load did not end within 20 seconds, and "no QML messages" tells the reader that the scene itself has not complained.

`shoot()` has a smaller version of the problem. Its second assertion names the file, but the first, on `settled()`, does not, so in a test with several pictures it is unclear which one was due. I name the file in both and say what was being waited for. `ViewHost::shoot` also returns a null image when its own wait for animations fails, so the second message has to allow for that as well as for a failed save, rather than blame the disk alone.

The dialog test has two waits worth explaining. The first needs both the dialog's model and the fetched notes, and its lambda assigns `dialog` on each try, so after a timeout that pointer shows which half is missing. The second waits for `taskText` to go once the task is submitted. If the service refuses the task, `TasksStore` keeps a sentence in `lastError()`, and printing it gives the actual reason. With no error the text reads "none", which points to a request still under way or a dialog that did not close. I read the store there and not `dialog`, because the model belongs to the card and may be gone by then.

The streamed text is evaluated only when an assertion fails, so passing runs take the same path with the same conditions and time limits. I see no need for a test of the messages themselves, since that would mean breaking the scene on purpose. What has to hold is that the existing cases still pass, above all the one where the first load fails and `loadPage()` must nevertheless succeed.

@@ -91,8 +91,16 @@
             server.putNote(QByteArray("n" + QByteArray::number(i)).constData(),
                            QByteArray("Customer call " + QByteArray::number(i)).constData(), {}, 2 + i);
     }
-    /// The page over the store, once its first load has ended.
-    bool loadPage(QSize size = {1400, 1000})
+    /// What the QML engine has said so far, to end the message of a step that failed.
+    std::string qmlMessages()
+    {
+        const QStringList said = host.warnings();
+        if (said.isEmpty())
+            return "\nno QML messages";
+        return "\nQML messages:\n" + said.join('\n').toStdString();
+    }
+    /// The page over the store, once its first load has ended. A failure says which step stopped it.
+    ::testing::AssertionResult loadPage(QSize size = {1400, 1000})
     {
         store = std::make_unique<TasksStore>(
             APIClient(Backend::BaseUrls::at(server.server.baseUrl()), &server.transport, &adaToken), &server.clock);
@@ -105,11 +113,16 @@
         if (!host.load(kPage, size,
                        {{"host", QVariant::fromValue<QObject *>(pageHost.get())},
                         {"cursors", QVariant::fromValue<QObject *>(&cursors)}}))
-            return false;
-        // False means that the scene did not load or that the first load did not end within 20
-        // seconds. A load that ended in failure still returns true, which the error card's test
+            return ::testing::AssertionFailure()
+                << (host.root() ? "the window was not exposed" : "the scene could not be made") << qmlMessages();
+        // A load that ended in failure still counts as a success here, which the error card's test
         // relies on.
-        return waitUntil([&] { return page() && page()->loaded(); }, std::chrono::seconds(20));
+        if (!waitUntil([&] { return page() && page()->loaded(); }, std::chrono::seconds(20)))
+            return ::testing::AssertionFailure()
+                << (page() ? "the page's first load did not end within 20 seconds"
+                           : "the scene holds no page item with its model")
+                << qmlMessages();
+        return ::testing::AssertionSuccess();
     }
     // Null until the scene holds the page item, and also if its "page" property is some other
     // type. The model is looked up again on each call, so no pointer is kept.
@@ -123,8 +136,9 @@
     // in here leaves only this helper, so the test itself carries on after a failed shot.
     void shoot(const char *file)
     {
-        ASSERT_TRUE(settled());
-        ASSERT_FALSE(host.shoot(QString::fromLatin1(file)).isNull()) << file;
+        ASSERT_TRUE(settled()) << file << ": the animations did not settle within 15 seconds";
+        ASSERT_FALSE(host.shoot(QString::fromLatin1(file)).isNull())
+            << file << ": the animations started again, or the picture could not be saved";
     }
 
     TasksServer server;
@@ -289,7 +303,9 @@
         QQuickItem *card = loader ? loader->property("item").value<QQuickItem *>() : nullptr;
         dialog = card ? qobject_cast<AddTaskDialogModel *>(card->property("model").value<QObject *>()) : nullptr;
         return dialog && store->notesLoaded();
-    }));
+    })) << (dialog ? "the dialog is up, but the meetings were not fetched"
+                   : "no dialog with its model came after the click")
+        << qmlMessages();
     ASSERT_TRUE(waitUntil([&] { return host.one("meetingFilter")->isVisible(); })) << "nine meetings and more";
     EXPECT_FALSE(host.one("submitButton")->isEnabled());
 
@@ -322,7 +338,10 @@
     QQuickItem *submit = host.one("submitButton");
     ASSERT_TRUE(submit->isEnabled());
     host.click(submit, QPointF(submit->width() / 2, submit->height() / 2));
-    ASSERT_TRUE(waitUntil([&] { return !host.one("taskText"); })) << "closed once the service took it";
+    // A refused task leaves the dialog open and its reason in the store.
+    ASSERT_TRUE(waitUntil([&] { return !host.one("taskText"); }))
+        << "closed once the service took it; the store's last error: "
+        << store->lastError().value_or(QStringLiteral("none")).toStdString();
     // The new task must already be at the end of the store's list when the dialog has closed,
     // before the list view is opened. As the first task of n8 it gets index 0, hence the row n8/0.
     EXPECT_EQ(store->tasks().last().noteId, "n8");
